Display texts of 32-bit and 64-bit floats switch to scientific notation once the value is large or small enough. A 32-bit amount of 12345678 reads "1.234568e+07", and 0.00001234 held as a 64-bit float reads "1.234e-05". Amounts are hard to read that way, and the same figure held as a decimal has no exponent. `Tagged::toText` should write such floats as plain digits, keeping today's rounding to 7 and 15 significant digits. Values whose exponent is beyond 28 in either direction should keep the exponent form, and texts without an exponent today must stay as they are.

`Tagged::toText` writes a `Float` with `QString::number(..., 'g', 7)` and a `Double` with `QString::number(..., 'g', 15)`. The 'g' format picks its own notation: it uses an exponent when the decimal exponent of the rounded value is below -4 or at least equal to the precision. A 32-bit float therefore switches at ten million, which is an ordinary size for an amount of money, and a 64-bit float switches at 10^15. Small values switch below 0.0001 for both kinds.

The result depends on how the number happens to be stored, not on what it is. `Decimal::toString` is documented as the shortest text with "." as the point, so the same amount held as a decimal has no exponent. I want the two floating-point kinds to follow that convention for the sizes a decimal can reasonably hold, because the text is meant for display.

The simplest idea is to send both kinds through `toDecimal` and use its text. I decide against that because a decimal has at most 28 places: a tiny double would probably lose digits or become 0, and a value that does not fit would give no decimal at all. Switching to the 'f' format is no better. With no decimals it prints digits of a large float that the 7-digit rounding is supposed to drop, and for small values I would have to work out a precision and trim zeros afterwards.

So I keep the 'g' call and rework its output only when it contains an exponent. A file-local helper, `plainNumberText`, takes the value and the number of significant digits, and returns the text immediately if there is no 'e' in it. Otherwise it reads the exponent, removes the sign and the point from the mantissa, and puts the same digits back in plain positions. The rounding is still done by `QString::number`, so the significant digits are exactly the ones displayed today.

Take `Tagged(12345678.0f)`. Today it gives "1.234568e+07". The helper keeps the digits 1234568 and pads them to eight characters for exponent 7, which gives "12345680". The final 0 comes from the 7-digit rounding, and the header describes the same 7-digit rounding for converting a 32-bit float to a decimal, so the text agrees with what the calculations use. For `Tagged(0.00001234)`, today's "1.234e-05" becomes "0.00001234", with four zeros between the point and the first digit.

The plain form needs a limit, since a double near 1e300 would otherwise fill a cell with some three hundred digits. I use `Decimal::MaxScale`, which is 28, in both directions: 1e28 is written out, while 1e29 stays "1e+29". Infinity and NaN have no 'e' in their texts, so they return early and keep today's output. A negative value keeps its sign because the helper puts it back in front of the digits. On the large side no decimal point can be needed: the exponent form appears only when the exponent is at least the number of significant digits, so the digits always end before the units position.

Callers need no change, since the signature stays the same and only the text differs. The comparison helper in the tests puts `toText` into its description of a tagged value, so a large or small float will read differently there. Code that reads such a text back as a number should get the same value, because `ParseNumberText` is documented to accept both plain digits and an exponent. It is still worth checking whether any stored reference text contains an exponent from these two kinds.

A test should pin both sides of each switch: 1234567 and 12345678 as 32-bit floats, 1e14 and 1e15 as doubles, and 0.0001 next to 0.00001234. It should also cover a negative value of each form, such as -1e15 and -0.00001234, and the limit with 1e28 against 1e29 and 1e-28 against 1e-29. Finally, an everyday value such as 0.1 should confirm that texts without an exponent are unchanged.

@@ -1,6 +1,8 @@
 #include "model/tagged.h"
 
 #include "model/numeric.h"
+
+#include <cstdlib>
 
 namespace nv {
 
@@ -86,6 +88,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A floating-point value at `digits` significant digits, written out without an exponent.
+// QString::number changes to the exponent form from 10^digits upward and below 0.0001; its digits
+// are kept and only the point moves, so no digit appears that the rounding has dropped.
+QString plainNumberText(double value, int digits) {
+    const QString text = QString::number(value, 'g', digits);
+    const qsizetype mark = text.indexOf(u'e');
+    // Most values have no exponent; infinity and NaN have none either.
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    // Beyond the places of a decimal the exponent says more than a row of zeros.
+    if (std::abs(exponent) > Decimal::MaxScale)
+        return text;
+
+    // "-1.234568e+07" leaves the figures "1234568"; one of them stood before the point.
+    const bool negative = text.startsWith(u'-');
+    const qsizetype start = negative ? 1 : 0;
+    QString figures = text.mid(start, mark - start);
+    figures.remove(u'.');
+
+    QString plain = negative ? QStringLiteral("-") : QString();
+    if (exponent < 0) {
+        // Exponent -5 puts four zeros between the point and the first figure.
+        plain += QStringLiteral("0.") + QString(-exponent - 1, u'0') + figures;
+    } else {
+        // The exponent is at least `digits` here, so the figures end before the units.
+        plain += figures.leftJustified(exponent + 1, u'0');
+    }
+    return plain;
+}
+
+} // namespace
+
+// The floating-point kinds are written in plain digits like the decimals, except for exponents
+// beyond 28 either way.
 QString Tagged::toText() const {
     switch (type()) {
     case Type::Empty:
@@ -96,9 +135,9 @@
     case Type::Bool:
         return asBool() ? QStringLiteral("True") : QStringLiteral("False");
     case Type::Float:
-        return QString::number(static_cast<double>(asFloat()), 'g', 7);
+        return plainNumberText(static_cast<double>(asFloat()), 7);
     case Type::Double:
-        return QString::number(asDouble(), 'g', 15);
+        return plainNumberText(asDouble(), 15);
     default:
         break;
     }
